The PDF structure fuzz target only notices one kind of wrong verdict: a file without "%PDF-" in its head that is taken for a PDF. Once the header is there, any shape passes, even "complete" for a file with no ending, or "unreadable" when every read succeeded. Its reader also never refuses a read, so failing storage is not exercised. Please hold the verdict against what the head and tail windows contain, and make sure a file is never reported complete when one of its reads fails. A wrong "complete" hides a truncated document.

The target calls `PdfStructure::inspect` on the fuzz bytes and then applies a single test to the result: if the first `kHeadWindow` bytes lack "%PDF-", the shape must be `NotPdf`. That implication runs in one direction only. As soon as the header is present the condition is false, and all five values of `Shape` are accepted. The verdicts that matter most, those about the ending, are therefore not tested against the bytes at all.

The eight bytes `%PDF-1.7` show the gap. They contain the header and no "%%EOF", so the only sensible answer is `CutShort`. Under the present lines `Complete`, `BrokenXref`, `NotPdf` and `Unreadable` would all get past this test as well. Under the new lines `Complete` aborts because the tail has no "startxref", `BrokenXref` aborts because it has no "%%EOF", `NotPdf` aborts because the header is there, and `Unreadable` aborts because the reader granted every read. Only `CutShort` is left.

I put these rules in a helper, `checkVerdict`, which searches the head and tail windows itself and switches on the shape. Each rule comes from the documented meaning of the enum values, not from a guess at how `inspect` is written. `Complete` falls through into the `BrokenXref` case because both claim a proper ending. The existing test for a missing header moves into the helper with the same condition and the same message, so nothing that aborts there today starts to pass.

I deliberately do not write a second parser that computes the exact expected shape. That would mean deciding which "startxref" counts when there are several, how the number after it is parsed, and what qualifies as a cross-reference. The fuzz target would then mostly test whether two parsers share the same opinions. For the same reason `CutShort` has no rule of its own, and `BrokenXref` is not required to have a "startxref". I also search for "%%EOF" in the full `kTailWindow` of 2048 bytes, not in the last kilobyte, because any marker that `inspect` relies on should lie in that window, while the narrower limit is a detail I would have to check first.

The second need is the failure path. `ByteReader` may return nothing when bytes cannot be read, but the reader here always ends in `bytes.mid(offset, length)`. I add a `refused` counter that the lambda captures by reference, and it returns `std::nullopt` when `reads` reaches that number. It starts at 0, and `reads` is already at least 1 when the two are compared, so the first inspection still gets every read. Afterwards the target repeats the inspection once for each read the first one made. If a complete file takes three reads, `refused` runs through 1, 2 and 3, and none of those inspections may answer `Complete`.

I only demand "not `Complete`" for a refused read, not `Unreadable`. `Unreadable` is probably the answer for the head and the tail, but for the bytes at the cross-reference offset `BrokenXref` could be defended too, and the contract does not settle it. What is certain is that a file with an unverified window has not been shown to be complete. The loop also checks that the refused read was really reached: up to that point the reader gives identical answers, so a smaller count would mean that `inspect` depends on something other than its input.

The bounds, window and read-count tests sit ahead of the refusal in the lambda, so they also apply to the repeated inspections, provided `reads` is reset to 0 before each one. With at most four reads allowed, an input costs at most four more in-memory inspections, which should be small next to writing the scratch file. An empty input works too: it has no header, so `NotPdf` remains the only accepted answer. The opening comment states what the target guarantees, so it has to describe the wider set of rules.

@@ -1,6 +1,7 @@
 // The hand-read shape of a PDF on arbitrary bytes: never crashes, reads only inside the file and only its three
-// windows (head, tail, the bytes at the cross-reference offset), and a file without "%PDF-" in its head is never
-// taken for a PDF. The same bytes as a real file give the same shape.
+// windows (head, tail, the bytes at the cross-reference offset). A file is NotPdf exactly when its head has no
+// "%PDF-", never ends properly without "%%EOF" in its tail, and is never Complete without "startxref" there or with
+// one of its reads refused. The same bytes as a real file give the same shape.
 
 #include "core/pdfcheck/PdfStructure.h"
 
@@ -20,6 +21,34 @@
     std::abort();
 }
 
+// Holds the shape of a file whose every read succeeded against what its head and tail contain.
+void checkVerdict(const QByteArray &bytes, PdfStructure::Shape shape)
+{
+    using PdfStructure::Shape;
+    const bool header = bytes.left(PdfStructure::kHeadWindow).contains("%PDF-");
+    const QByteArray tail = bytes.right(PdfStructure::kTailWindow);
+    if (!header && shape != Shape::NotPdf)
+        fail("taken for a PDF without a header");
+    switch (shape) {
+    case Shape::Complete:
+        if (!tail.contains("startxref"))
+            fail("complete without a startxref");
+        [[fallthrough]];
+    case Shape::BrokenXref:
+        if (!tail.contains("%%EOF"))
+            fail("ends properly without an end marker");
+        break;
+    case Shape::CutShort:
+        break;
+    case Shape::NotPdf:
+        if (header)
+            fail("not taken for a PDF despite its header");
+        break;
+    case Shape::Unreadable:
+        fail("unreadable although every read succeeded");
+    }
+}
+
 struct ScratchFile {
     QString path;
     ScratchFile()
@@ -35,6 +64,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     int reads = 0;
+    int refused = 0; // the number of the read that fails, counted from 1; 0 lets all of them succeed
     const PdfStructure::ByteReader reader = [&](qint64 offset, qint64 length) -> std::optional<QByteArray> {
         if (offset < 0 || length < 0 || offset + length > bytes.size())
             fail("read outside the file", offset, length);
@@ -44,11 +74,23 @@
             fail("read larger than its window", offset, length);
         if (++reads > 4)
             fail("too many reads", reads);
+        if (reads == refused)
+            return std::nullopt;
         return bytes.mid(offset, length);
     };
     const PdfStructure::Shape shape = PdfStructure::inspect(bytes.size(), reader);
-    if (!bytes.left(PdfStructure::kHeadWindow).contains("%PDF-") && shape != PdfStructure::Shape::NotPdf)
-        fail("taken for a PDF without a header");
+    checkVerdict(bytes, shape);
+
+    // The same file with each of its reads failing in turn: a window that was not seen cannot be vouched for.
+    const int granted = reads;
+    for (refused = 1; refused <= granted; ++refused) {
+        reads = 0;
+        const PdfStructure::Shape partial = PdfStructure::inspect(bytes.size(), reader);
+        if (reads < refused)
+            fail("the same bytes were read differently", reads, refused);
+        if (partial == PdfStructure::Shape::Complete)
+            fail("complete although a read was refused", refused, granted);
+    }
 
     static const ScratchFile scratch;
     QFile out(scratch.path);
